The search engine does not handle running out of memory consistently. If it happens during `Delete`, the exception reaches the caller, although the same failure during `Apply` is kept for the next query. If `Index` cannot read a replacement document, the earlier version stays searchable with outdated words. A query that runs out of memory while parsing its text or reporting a pending failure throws, and in the second case the pending failure is lost. We want `Delete` to behave like `Apply`, the outdated version to be dropped, and such queries to return an error without losing the pending failure.

The engine has a clear policy for writes. A failure while changing the index is not handed to the writer. It goes into `failure_`, only the first one is kept, and the next query reports it once as "search index is incomplete". The policy makes sense because the thread that writes is often not the one that can tell the user anything. The trouble is that several paths do not follow it when memory runs out.

The plainest case is `Delete`. It takes the lock, checks the identifier and calls `index_->Remove(id)` with nothing around the call. `Apply` makes the same call for a `kRemove` change, but inside a try block that records "remove a document" in `failure_`. So the same removal is either recorded or thrown at the caller, depending on which entry point was used. Removing a document probably allocates, since it has to collect the document's terms and may compact the token array, so the handler in `Apply` is there for a reason.

The second case is in `Index`. The document is prepared before the lock is taken, and if preparation throws, the function stores the failure and returns success. It does nothing about an earlier document under the same identifier. The engine's documented contract says that after such a failure the index lacks that document until it is rebuilt, and `CompactIndex::Put` is documented to leave the document out when it throws. Only a failure during preparation leaves the previous version in place.

Take an index that holds "a1" with the text "report draft", and a call that indexes "a1" again with "report final" while preparation throws `std::bad_alloc`. Today the call returns success and `failure_` holds "search index: failed to index a document: std::bad_alloc". The next query reports that once. The query after it, for "draft", returns "a1" on the strength of words the item no longer has, and nothing warns the user any more. With the earlier version removed, the first query still reports the failure, and the later query for "draft" finds no such document.

A missing document is better than an outdated one here. The message already says that the index is incomplete, which is true of a missing item and misleading for one that matches old text. It also means the two ways in which `Index` can fail for lack of memory, in preparation and in `PutLocked`, end in the same state.

The third case is in `QueryWithWeights`. When a failure is pending, the function moves it out of `failure_`, resets the member and only then calls `Error::Wrap`, which has to build a longer message. If that allocation throws, the exception leaves the function and the failure is already gone. The following query runs normally against an incomplete index and says nothing. `ParseQueryString` is also called before the try block begins, so an allocation failure there escapes as well, although one in `MakePlan` or `Run` becomes an ordinary error.

For the pending failure, the order of the steps is what matters. I build the wrapped error from `*failure_` first, reset the member once that has succeeded, and then return the wrapped error. If wrapping throws, `failure_` still holds its value, the current query returns "search index: failed to run the query: std::bad_alloc", and the next query gets another chance to report that the index is incomplete.

I start the try block before parsing and let it cover the pending report too, so the existing catch handler serves all of the work after the check for an open index. A syntax error is still a returned value rather than an exception. It therefore keeps its own error, and it still comes before the pending failure is looked at. `Query` needs a handler of its own, because `IdsOf` runs after `QueryWithWeights` has returned and builds another vector of strings. It gives the same "run the query" message, since the caller asked for one operation and does not care which half failed.

For removals I want one place that calls `Remove` and records what goes wrong, used by `Delete`, by `Apply` and by the new step in `Index`. Copying the try block from `Apply` would work, but three copies of the same handler could easily come to differ. A private member function would need a declaration in the class, so I use small functions in the anonymous namespace that take the index and the pending failure as arguments. They are called with `mu_` held, and their comments should say so.

Another option is to have `Delete` return the error through its `Status`. I decide against it because `Apply` already records a failed removal, and a writer that sees `Delete` fail would probably treat it as a reason to stop its own work. Recording keeps the two entry points alike, and the user still hears about it at the next query.

The order inside `Index` needs some care. The preparation failure has to be stored before the earlier version is removed. If the removal then fails as well, the helper sees that `failure_` is set and leaves it alone, so the query reports the original cause. The helper checks for a pending failure before it builds a new error, as the present handlers do. This avoids needless allocation at a moment when memory is short.

`Delete` ignores identifiers that are empty or longer than `kMaxIdentifierBytes`, and the new removal in `Index` should apply the same rule, so I give that check a name and use it in both. Without an open index, `Index` still returns success before it looks at the failure, which means nothing is recorded or removed. A document that is refused with an ordinary error, such as one that is not an object, still returns that error and leaves the earlier version untouched. That is a deliberate answer to the writer, who can act on it, and not a failure it never hears about.

A test for this needs a way to make allocation fail at a chosen point, for example a replaced `operator new` that throws on the nth call. With that, I would index "a1", fail the preparation of its replacement, and check that the next query reports the incomplete index and that the one after does not find the old words. A second test would fail `Delete` inside the removal and expect success from it and a report from the next query. A third would fail the wrapping of a pending failure and expect that failure from the query after. The existing order, with a syntax error leaving the failure pending, is worth checking alongside.

@@ -1,9 +1,11 @@
 /*
  * Keeps one CompactIndex and a pending failure behind a single mutex. Writes without an open index
- * succeed and do nothing, and queries return no hits. A failure while putting or removing a
- * document is not returned to the writer. Only the first such failure is kept, and the next Query
- * reports it once. Open, Close and TakeIndex replace the index pointer. The old index is declared
- * before the lock, so it is destroyed after the lock is released.
+ * succeed and do nothing, and queries return no hits. A failure while reading, putting or removing
+ * a document is recorded instead of being returned or thrown to the writer. Only the first such
+ * failure is kept, and the next Query reports it once. A document that could not be read also loses
+ * its earlier version, so that no query finds it by outdated words. Open, Close and TakeIndex
+ * replace the index pointer. The old index is declared before the lock, so it is destroyed after
+ * the lock is released.
  */
 #include "search/memory_search_engine.h"
 
@@ -40,6 +42,28 @@
     return Error(fmt::format("search index: failed to {}: {}", what, e.what()));
   } catch (...) {
     return Error(fmt::format("search index: failed to {}", what));
+  }
+}
+
+// Whether the index can hold a document under `id`; Index refuses any other identifier.
+bool IsIndexableId(std::string_view id) {
+  return !id.empty() && id.size() <= kMaxIdentifierBytes;
+}
+
+// Keeps the exception being handled in `pending`, for the next Query to report. An earlier failure
+// that is still pending stays, and then no new error is built, as memory may be short. Must be
+// called inside a catch handler, with the engine's lock held.
+void KeepCurrentFailure(std::optional<Error>& pending, std::string_view what) {
+  if (!pending) pending = CurrentIndexError(what);
+}
+
+// Removes the document of `id` from `index`, if there is one. Removing may run out of memory as
+// putting may; such a failure is kept in `pending`. Needs the engine's lock.
+void RemoveDocument(CompactIndex& index, std::string_view id, std::optional<Error>& pending) {
+  try {
+    index.Remove(id);
+  } catch (...) {
+    KeepCurrentFailure(pending, "remove a document");
   }
 }
 
@@ -104,6 +128,10 @@
   if (!index_) return {};
   if (failure) {
     if (!failure_) failure_ = std::move(failure);
+    // An earlier version of the document is outdated now. It goes, as it does when Put fails, so
+    // that the index lacks the document rather than finding it by its old words. The failure is
+    // stored first: should the removal fail too, the original cause is the one reported.
+    if (IsIndexableId(id)) RemoveDocument(*index_, id, failure_);
     return {};
   }
   // A bad identifier or document is returned at once and nothing is kept.
@@ -114,8 +142,9 @@
 
 Status RiffleMemorySearchEngine::Delete(std::string_view id) {
   std::lock_guard lock(mu_);
-  if (!index_ || id.empty() || id.size() > kMaxIdentifierBytes) return {};
-  index_->Remove(id);
+  if (!index_ || !IsIndexableId(id)) return {};
+  // As in Apply, a failed removal is only recorded; the next Query reports it.
+  RemoveDocument(*index_, id, failure_);
   return {};
 }
 
@@ -129,11 +158,7 @@
         PutLocked(change.document);
         break;
       case IndexChange::Kind::kRemove:
-        try {
-          index_->Remove(change.document.id);
-        } catch (...) {
-          if (!failure_) failure_ = CurrentIndexError("remove a document");
-        }
+        RemoveDocument(*index_, change.document.id, failure_);
         break;
     }
   }
@@ -144,28 +169,37 @@
   try {
     index_->Put(document);
   } catch (...) {
-    if (!failure_) failure_ = CurrentIndexError("index a document");
+    KeepCurrentFailure(failure_, "index a document");
   }
 }
 
 Result<std::vector<std::string>> RiffleMemorySearchEngine::Query(std::string_view text) {
-  return search_internal::IdsOf(QueryWithWeights(text));
+  try {
+    return search_internal::IdsOf(QueryWithWeights(text));
+  } catch (...) {
+    // The hits were found, but gathering their identifiers failed.
+    return Fail(CurrentIndexError("run the query"));
+  }
 }
 
 Result<std::vector<ScoredHit>> RiffleMemorySearchEngine::QueryWithWeights(std::string_view text) {
   std::lock_guard lock(mu_);
   if (!index_) return std::vector<ScoredHit>{};
-  // Parsing happens before the pending failure is checked, so a syntax error leaves that failure
-  // for a later Query.
-  auto clauses = ParseQueryString(text);
-  if (!clauses) return std::unexpected(clauses.error());
-  if (failure_) {
-    // The failure is reported once and cleared, so the next query runs normally.
-    Error failure = std::move(*failure_);
-    failure_.reset();
-    return Fail(Error::Wrap("search index is incomplete", failure));
-  }
-  try {
+  // Parsing and reporting the pending failure allocate too, so the try block covers them as well
+  // as the search itself.
+  try {
+    // Parsing happens before the pending failure is checked, so a syntax error leaves that failure
+    // for a later Query.
+    auto clauses = ParseQueryString(text);
+    if (!clauses) return std::unexpected(clauses.error());
+    if (failure_) {
+      // The failure is reported once and cleared, so the next query runs normally. It is cleared
+      // only when the report is complete: if building the report throws, the failure stays pending
+      // for a later Query.
+      Error report = Error::Wrap("search index is incomplete", *failure_);
+      failure_.reset();
+      return Fail(std::move(report));
+    }
     auto plan = search_internal::MakePlan(*clauses, *index_);
     if (!plan) return std::unexpected(plan.error());
     if (plan->IsNothing()) return std::vector<ScoredHit>{};
